When a new LocalMessage is linked to an end that already has a peer, the replaced end still points at that end. Destroying the replaced end then cuts the new link, and closing it while it is connected disconnects the shared end and raises a lost event there. The new pair stops working through no action of its own. Linking a new end should leave the replaced one without a peer, and closing or destroying the replaced one should not disturb the new link. Changes to the link should also respect each end's lock.

The constructor stores the given peer in peer_ and then writes this into peer_->peer_. It never looks at what that back link held before. If the given end already had a peer, that earlier end keeps its own peer_ and still believes that it is linked. The link is then lopsided: two ends point at the same one, and that one points only at the newest.

The destructor makes this harmful, because it sets peer_->peer_ to nullptr without checking whom that link names. Take an end A, an end B built with A, and later an end C built with A. Under the present lines A.peer_ is C, while B.peer_ is still A. Destroying B sets A.peer_ to nullptr, although A is linked to C by then. As the destructor's comment says, Send, Connect and Enqueue on A then return false, so C has lost its partner too.

This order of events is easy to reach. ScriptedRun passes a new LocalMessage, built with end_.get() as its peer, directly to SetMessage. The new transport is therefore fully linked before SetMessage runs, and if the controller already owns an older transport on the same end, that one is probably destroyed only afterwards. It would then cut the link that has just been made.

Close has the same weakness. It copies peer_ into peer, calls peer->SetConnected(false) and posts wxSOCKET_LOST to the peer's handler. In the example, closing a connected B disconnects A and reports a lost connection there, although A now works with C. With the new lines B.peer_ becomes nullptr as soon as C is built, so Close on B finds no peer and leaves A alone. Destroying B also finds no peer, and A.peer_ stays C.

The main repair belongs in the constructor, since that is where a link is replaced. It reads the former partner and stores this in one locked step on the peer, and then clears the former partner's peer_ under that partner's lock. A check in the destructor alone would save the new link from destruction, but a replaced end could still reach the shared end through Close. Refusing a peer that is already linked is no better, because a constructor has no return value to report it with, and replacing a transport is a reasonable thing to do.

The constructor and destructor also touch the other end's peer_ without holding that end's lock, which contradicts the rule that each end guards its own state. I keep to one lock at a time, because holding both could deadlock when two ends work on each other from different threads. That leaves a short window between relinking the shared end and detaching the former one. The destructor and Close therefore compare peer->peer_ with this under the peer's lock before they change anything there. Close can call SetConnected inside that guard because the mutex is recursive, and it raises the event after releasing the lock. None of this makes it safe to destroy an end while another thread is still using a pointer to it, so callers still have to order that themselves.

An end that loses its peer keeps its connected flag, just as the present destructor clears only the link. Resetting the flag would probably hide messages that are already queued for that end, and that is a separate decision. What a caller does notice is that a replaced end can no longer reach its former peer, so its Send and Connect return false. An ordinary pair, where each end names the other, passes the new comparisons and is closed and destroyed as before.

A test should build A, B and C as above, connect A and C, destroy B, and check that a message still passes in both directions between A and C. A second test should connect all three, close B, and check that A is still connected and that its handler gets no lost event. A third should destroy one end of an ordinary pair and check that Send on the survivor returns false.

@@ -2,7 +2,8 @@
  * Links two in-process ends. Each end guards its own connected flag and queue with its own lock,
  * and a send copies the payload into the peer's queue and raises an input event there. Locks are
  * taken one end at a time: Send and Close read the peer pointer under their own lock and release
- * it before calling into the peer.
+ * it before calling into the peer. Linking and unlinking follow the same rule, so an end checks
+ * that the peer still points back at it before it changes the peer's link or connected flag.
  */
 #include "harness/LocalMessage.h"
 
@@ -15,17 +16,39 @@
 {
     // Only the end built with a peer sets the back link, so the second end must be given the
     // first.
-    if (peer_)
-        peer_->peer_ = this;
+    if (!peer)
+        return;
+    LocalMessage* former = nullptr;
+    {
+        Guard guard(peer->lock_);
+        former = peer->peer_;
+        peer->peer_ = this;
+    }
+    // An end that this one replaces is left without a peer, so that closing or destroying it
+    // later does not reach into the new link.
+    if (former) {
+        Guard guard(former->lock_);
+        if (former->peer_ == peer)
+            former->peer_ = nullptr;
+    }
 }
 
 LocalMessage::~LocalMessage()
 {
-    Guard guard(lock_);
-    queue_.clear();
-    // Clearing the peer's link makes its later Send, Connect and Enqueue return false.
-    if (peer_)
-        peer_->peer_ = nullptr;
+    LocalMessage* peer = nullptr;
+    {
+        Guard guard(lock_);
+        queue_.clear();
+        peer = peer_;
+        peer_ = nullptr;
+    }
+    if (!peer)
+        return;
+    // Clearing the peer's link makes its later Send, Connect and Enqueue return false. A peer
+    // that is linked to another end by now keeps that link.
+    Guard guard(peer->lock_);
+    if (peer->peer_ == this)
+        peer->peer_ = nullptr;
 }
 
 bool LocalMessage::Connect()
@@ -55,7 +78,13 @@
         peer = peer_;
     }
     if (peer) {
-        peer->SetConnected(false);
+        {
+            // Another end may have taken this one's place since its own lock was released.
+            Guard guard(peer->lock_);
+            if (peer->peer_ != this)
+                return true;
+            peer->SetConnected(false);
+        }
         peer->Notify(wxSOCKET_LOST, true);
     }
     return true;
